Redrawing a zoomed-in sheet wastes most of its effort. At a high zoom, most of the sheet lies outside the window, yet drawing still steps through hidden columns for every visible row and translates the same sheet row again for each device row it covers. The stretched drawing and the stretch from another sheet also work out the source column afresh for every pixel. Painting should cost roughly what is visible, so that the editor window stays responsive while zoomed in. The resulting pictures must stay identical, pixel for pixel, including clipped and partly hidden ones.

The cost of `WorkingSheet::draw` depends on the size of the sheet rectangle and the zoom, not on what the window shows. It clips `src` to the sheet, but it never clips to the device beforehand. Instead it tests each device row `ty` and each device column `tx` as it reaches them, and skips those that fall outside. The result is correct, but most of those tests fail when the view is zoomed in.

Take a sheet of 640 by 480 pixels drawn whole at `dst` (0, 0) with scale 8 on a device of 320 by 200. The present loops go through 3840 device rows and skip 3640 of them. For each of the 200 remaining rows they step through 5120 columns, of which 320 exist. That is 1,024,000 column tests to paint 64,000 pixels.

There is a second waste in the same loops. With scale 8, eight device rows in succession come from the same sheet row and hold the same pixels. Each one is nevertheless translated through `lut` from the start.

`drawStretched` already intersects `dst` with the device, so it has no hidden columns to step over. Its weakness is that `sx` depends only on `x`, yet it is computed inside the row loop. `stretchSource` does a 64-bit multiplication and a division, so a target of 320 by 200 costs 64,000 column divisions where 320 would do. `stretchFrom` has the same inner loop, with the palette map in place of the device table.

A zoomed draw is really a special stretch. If the clipped rectangle `s` goes onto a target that is `scale` times as wide and as high, then `stretchSource` gives `offset * w / (w * scale)`, which is the offset divided by `scale`, rounded down. That is exactly the square of `scale` by `scale` device pixels that the present loops paint for each sheet pixel. So `draw` can place `s` on the device and hand the painting to `drawStretched`, instead of getting its own second version of the visible-range arithmetic.

The alternative is to keep `draw` separate and calculate the first and last visible sheet pixel, with a partial square at each edge. That works too, but it needs careful rounding for a negative `dst` and would leave two painting loops to keep in step. One loop that starts from the visible device rectangle avoids the partial squares altogether.

The placement must still be measured from the unclipped `src`. Suppose a sheet of 10 by 10 is drawn at (5, 5) with scale 3 and a `src` from (-2, -1) to (4, 4). Under the present lines, sheet column 0 starts at device column 5 + 2 * 3 = 11 and sheet row 0 at device row 5 + 1 * 3 = 8. Under the new lines the target starts at (11, 8) and is 12 by 12. Device column 15 is offset 4 in it, and 4 * 4 / 12 gives sheet column 1, which the present loops paint on columns 14 to 16.

I pass `s` and not `src` to `drawStretched` for two reasons. `draw` leaves the device alone where `src` reaches beyond the sheet, while `drawStretched` paints such places with the colour of index 0, because `index` reads 0 there. With `s` no such place remains, so both functions keep their present behaviour. It also means that only the clipped extent is multiplied by `scale`, so a caller who passes a very generous `src` does not cause an overflow that the present code avoids.

For the columns, I build a table of source columns for the visible range once per call and use it on every row. The table is a vector of ints, so each call that paints something allocates once. The overview stretches tiles of 7 by 6 pixels through `stretchFrom`, and there the allocation is a real cost to set against the savings: an unclipped tile goes from 42 column divisions to 7. For large targets the allocation is negligible. I prefer one simple helper to a special case for small tiles.

The table is sized from the clipped width, and rectangles that lie apart give a negative width when intersected. Both stretching functions therefore have to return when the clipped rectangle is empty, before they build the table. In `drawStretched` this return also comes before the palette is turned into device pixels, so a picture entirely off the device no longer costs 256 colour look-ups. `draw` likewise returns early when `s` is empty, since a negative extent must not be scaled.

Repeated rows are handled in `drawStretched`. When a device row takes the same sheet row as the one above it, the visible part of the row above is copied. In the first example the 200 visible rows come from 25 sheet rows, so 8,000 pixels go through `lut` and the other 175 rows are plain copies. When a picture is shrunk, rows hardly ever repeat, and the only extra cost is one comparison per row. The first visible row has nothing above it to copy from, so the check has to exclude it.

I do not copy repeated rows in `stretchFrom`. Its source and target are both sheets, and the signature does not prevent them from being the same one. With overlapping rectangles the present result depends on pixels being read and written in order, from left to right and from top to bottom. Keeping one read and one write per pixel in that order, with only the column taken from the table, leaves even that case as it is. The device is a separate `Surface`, so the copy in `drawStretched` has no such problem.

The scaling itself must keep using the full `dst` size and not the visible part, or a target half off the window would show a squeezed picture. For a `dst` from column -50 to 50 and a `src` 200 wide starting at column 0, device column 0 has offset 50 and takes source column 100, both now and afterwards. The comment that explains this belongs with the shared row calculation. The description at the top of the file also needs adjusting, since each drawing to a device now goes through the stretch.

Tests should compare whole device buffers, not timings. Useful cases for `draw` are scale 1 and scale 3 with `dst` negative by an amount that is not a multiple of the scale, a `src` that starts left of and above the sheet, and a target wholly off the device, each over a background colour that shows untouched pixels. For `drawStretched` I would pin an enlargement, a shrink and a `src` that reaches beyond the sheet, where the colour of index 0 has to appear. For `stretchFrom`, a partly clipped target checked against the `stretchSource` formula is enough.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture as one palette index per pixel and offers clipped reading, painting and drawing
- * on it. Colours are turned into indices by nearest() and back by colourOf(). Drawing to a device
- * first turns the palette into a table of 256 device pixels, while stretching from another sheet
- * needs a palette map built beforehand by paletteMapFrom().
+ * on it. Colours are turned into indices by nearest() and back by colourOf(). Every drawing to a
+ * device is a stretch: it works on the visible part alone, through a table of 256 device pixels
+ * made from the palette. Stretching from another sheet needs a palette map built beforehand by
+ * paletteMapFrom(). Both kinds of stretch work out their source columns once, not on every row.
  */
 #include "editor/core/working_sheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brx {
 
@@ -17,6 +19,23 @@
 int distance(Colour a, Colour b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The row of `src` that row `y` takes when `src` is stretched onto `dst`. Scaling uses the full
+// `dst` height, so a partly hidden target shows the same picture, only cut.
+int sourceRow(int y, const Rect& dst, const Rect& src) {
+  return src.top + stretchSource(y - dst.top, dst.height(), src.height());
+}
+
+// The same for each column of `clip`, the part of `dst` that can be painted. All rows take the
+// same columns, so one table serves them all. `clip` must not be empty: rectangles that lie apart
+// intersect to a negative width.
+std::vector<int> sourceColumns(const Rect& clip, const Rect& dst, const Rect& src) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(clip.width()));
+  for (int x = clip.left; x < clip.right; ++x)
+    columns.push_back(src.left + stretchSource(x - dst.left, dst.width(), src.width()));
+  return columns;
 }
 
 }  // namespace
@@ -108,42 +127,36 @@
 
 void WorkingSheet::draw(Surface& device, Point dst, const Rect& src, int scale) const {
   if (scale < 1) return;
-  uint32_t lut[256];
-  for (int i = 0; i < 256; ++i) lut[i] = colourOf(static_cast<uint8_t>(i)).pixel();
   const Rect s = src.intersected(bounds());
-  for (int y = s.top; y < s.bottom; ++y) {
-    const uint8_t* in = rowPtr(y);
-    for (int dy = 0; dy < scale; ++dy) {
-      // Measured from the unclipped `src`, so cutting it to the sheet does not move the picture;
-      // at scale 2 the row 3 below src.top lands on dst.y + 6 and + 7.
-      const int ty = dst.y + (y - src.top) * scale + dy;
-      if (ty < 0 || ty >= device.height()) continue;
-      uint32_t* out = device.row(ty);
-      for (int x = s.left; x < s.right; ++x) {
-        const int tx0 = dst.x + (x - src.left) * scale;
-        for (int dx = 0; dx < scale; ++dx) {
-          const int tx = tx0 + dx;
-          if (tx >= 0 && tx < device.width()) out[tx] = lut[in[x]];
-        }
-      }
-    }
-  }
+  if (s.empty()) return;
+  // Measured from the unclipped `src`, so cutting it to the sheet does not move the picture; at
+  // scale 2 the row 3 below src.top lands on dst.y + 6 and + 7.
+  const int left = dst.x + (s.left - src.left) * scale;
+  const int top = dst.y + (s.top - src.top) * scale;
+  // The target is a whole multiple of `s`, so the stretch turns each sheet pixel into a square of
+  // scale x scale device pixels.
+  drawStretched(device, Rect::fromSize(left, top, s.width() * scale, s.height() * scale), s);
 }
 
 void WorkingSheet::drawStretched(Surface& device, const Rect& dst, const Rect& src) const {
   if (dst.empty() || src.empty()) return;
+  const Rect d = dst.intersected(device.bounds());
+  if (d.empty()) return;
   uint32_t lut[256];
   for (int i = 0; i < 256; ++i) lut[i] = colourOf(static_cast<uint8_t>(i)).pixel();
-  const Rect d = dst.intersected(device.bounds());
+  const std::vector<int> columns = sourceColumns(d, dst, src);
+  // The sheet row shown by the device row above; it has no meaning yet on the first row.
+  int previous = 0;
   for (int y = d.top; y < d.bottom; ++y) {
-    // Scaling uses the full `dst` height, so a partly hidden target shows the same picture, only
-    // cut.
-    const int sy = src.top + stretchSource(y - dst.top, dst.height(), src.height());
-    uint32_t* out = device.row(y);
-    for (int x = d.left; x < d.right; ++x) {
-      const int sx = src.left + stretchSource(x - dst.left, dst.width(), src.width());
-      out[x] = lut[index(sx, sy)];
+    const int sy = sourceRow(y, dst, src);
+    uint32_t* out = device.row(y) + d.left;
+    if (y > d.top && sy == previous) {
+      // An enlarged sheet row fills several device rows with the same pixels.
+      std::copy_n(device.row(y - 1) + d.left, d.width(), out);
+      continue;
     }
+    previous = sy;
+    for (size_t i = 0; i < columns.size(); ++i) out[i] = lut[index(columns[i], sy)];
   }
 }
 
@@ -157,15 +170,14 @@
 void WorkingSheet::stretchFrom(const WorkingSheet& from, const Rect& dst, const Rect& src, const PaletteMap& map) {
   if (dst.empty() || src.empty()) return;
   const Rect d = dst.intersected(bounds());
+  if (d.empty()) return;
+  const std::vector<int> columns = sourceColumns(d, dst, src);
   for (int y = d.top; y < d.bottom; ++y) {
-    const int sy = src.top + stretchSource(y - dst.top, dst.height(), src.height());
-    uint8_t* out = rowPtr(y);
-    for (int x = d.left; x < d.right; ++x) {
-      const int sx = src.left + stretchSource(x - dst.left, dst.width(), src.width());
-      // `map` must come from this sheet's paletteMapFrom(from), or the indices would mean other
-      // colours.
-      out[x] = map[from.index(sx, sy)];
-    }
+    const int sy = sourceRow(y, dst, src);
+    uint8_t* out = rowPtr(y) + d.left;
+    // `map` must come from this sheet's paletteMapFrom(from), or the indices would mean other
+    // colours.
+    for (size_t i = 0; i < columns.size(); ++i) out[i] = map[from.index(columns[i], sy)];
   }
 }
 
